The long-text benchmark paints the multi-grid at a single column width. We can't tell whether painting costs follow the part of a text that a cell shows, as the file's opening comment says. Time the multi-grid with narrow and wide columns too, for short and long texts.

The opening comment makes two claims: the painters measure and paint what each cell shows, and what a long text adds is the reading from the record. BM_MultiGridLongText varies one thing, the key passed as state.range(0), where 0 means short texts and 1 means long ones. It yields BM_MultiGridLongText/0 and BM_MultiGridLongText/1, both painted with the columns as the scene has them. If the painter began to do work beyond the visible part, the gap between those two would grow, but nothing would separate that from slower reading.

Varying the width separates the two costs. A cell of 20 pixels shows very little, so the difference between short and long texts there is mostly reading. At 180 pixels the same record is read but more of it is painted, so the painting share grows while the reading share should stay about equal. I considered a third text length instead, but that moves the reading cost as well, so it would not isolate painting. I take the multi-grid because its columns can be resized directly through Columns(i)->SetWidth. The existing benchmarks keep their names and arguments, so their results remain comparable.

The text key stays the first argument, so Scene and PaintTexts get it in the same position as before. The width is the second. The new runs are BM_MultiGridWidthLongText/0/20, /1/20, /0/180 and /1/180. For /1/20 both columns become 20 pixels wide before painting, and for /1/180 they become 180. Two columns of 180 take 360 pixels, which probably fit beside the grid's edges and gap column, though that should be checked against the grid's bounds.

The scenes appear to be kept between benchmarks, so a width left behind would distort whatever paints the same grid next. I therefore set the columns back to 150 after the frames, and process messages after each width change so that pending layout work falls outside the timed frames. No fixed time limit belongs here, since timings depend on the machine. The useful check is to compare the short-to-long difference at 20 pixels with the one at 180. The opening comment also needs to explain the second argument.

@@ -6,6 +6,8 @@
 // shows, so what the long texts add is reading them from the records (some 30 us a cell), not their
 // measuring and painting, which cost the whole text every time before (some 1.8 s a paint through
 // the platform's fonts). Time per frame is the benchmark's time per iteration.
+// BM_MultiGridWidthLongText paints the multi-grid with narrow and with wide columns (its second
+// argument, in pixels): what the long texts add should be about the same at either width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,6 +121,23 @@
 void BM_MultiGridLongText(benchmark::State& state) { PaintTexts(state, Scene(state.range(0)).Multi); }
 BENCHMARK(BM_MultiGridLongText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The multi-grid with both columns as wide as the second argument says: the cells show less or more
+/// of the same texts, which are read from the records all the same.
+void BM_MultiGridWidthLongText(benchmark::State& state) {
+  TScene& scene = Scene(state.range(0));
+  const auto setWidths = [&scene](Integer AWidth) {
+    for (Integer i = 0; i < 2; ++i) scene.Multi->Columns(i)->SetWidth(AWidth);
+    Application()->ProcessMessages();
+  };
+  setWidths(static_cast<Integer>(state.range(1)));
+  PaintTexts(state, scene.Multi);
+  setWidths(150);  // the scene is kept: the other benchmarks paint this width
+}
+BENCHMARK(BM_MultiGridWidthLongText)
+    ->Args({0, 20})->Args({1, 20})
+    ->Args({0, 180})->Args({1, 180})
+    ->Unit(benchmark::kMillisecond);
+
 /// The multi-grid's columns sizing themselves to their widest shown text.
 void BM_MultiGridAutoSizeLongText(benchmark::State& state) {
   TScene& scene = Scene(state.range(0));
